When ParseHttpUrl accepts a URL, it hands back the fields without confirming that they fit together as UrlParser.h promises. A mistake in the parser would therefore surface only in a caller, far from its cause. Development and fuzzing builds should stop at the parser and say which promise about the scheme, host, port or path is broken, without revealing the URL. Parsing results must stay the same.

At its end, ParseHttpUrl stores the port if one was given, sets portGiven and returns result. Nothing at that point looks at the fields as a whole. UrlParser.h makes firm promises about them: the host comes without brackets, hostIsIpv6Literal says whether to bracket it again, the port falls back to 80 or 443, and the path runs from the first "/" up to "?" or "#". If a later change to the parser broke one of these, the function would still return a value, and the first symptom would probably be a malformed Host line or request target.

I want the diagnostic where the value is made, so I put assertions directly before the return. Writing to the log is the obvious alternative, but log/DiagnosticLog.cpp calls ParseHttpUrl itself, so the parser would then depend on one of its own callers. A message on stderr for refused URLs would be noisy under the fuzzer, and refusing bad input is normal work for this function. A broken promise is different, because it is a programming error, and assert is the standard tool for that.

The checks compare fields with each other where they can, instead of running the same validation again. The scheme must agree with secure. The host must be non-empty, must hold none of the characters that delimit an authority, and must contain a colon exactly when hostIsIpv6Literal is set. That last rule works because every IPv6 address has a colon and a host name may not have one. The port must not be 0, and without portGiven it must be the default for the scheme. An empty path has to pass, since the header allows it for "http://host"; any other path must begin with "/" and hold neither "?" nor "#".

Take "http://[::1]:8080/a?x". By the header's rules it gives the host "::1", hostIsIpv6Literal true, port 8080, portGiven true and the path "/a". The present lines return that unexamined, and the new ones return the same value after every check passes. Now suppose a slip left the path as "/a?x". Today that value goes straight to the caller, whereas with assertions enabled the program stops with the message that the path runs into the query or fragment.

The messages are fixed text, because user information in a URL may hold a password; assert prints the expression and that text, never the field values. With NDEBUG defined the checks disappear, so such a build behaves as before. Whether the shipped gateway defines NDEBUG still has to be checked, since a failed assertion aborts the process. The accepting tests and the fuzz target should run with assertions enabled, and they should cover an IPv6 literal, a URL without a port and a URL without a path, so that each conditional check is exercised on both sides.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 
@@ -154,5 +155,27 @@
         result.port = *port;
         result.portGiven = true;
     }
+
+    // What UrlParser.h promises about an accepted URL, checked where the value is made; a slip would
+    // otherwise show only in a caller's Host line or request target. No URL should be able to make
+    // these fail: a failure is a mistake in this file, not in the input. The messages are fixed text
+    // and repeat no part of the URL, whose user information may hold a password. A build with NDEBUG
+    // leaves the checks out.
+    assert(result.scheme == (result.secure ? u"https" : u"http") &&
+           "ParseHttpUrl: the scheme and the secure flag disagree");
+    assert(!result.host.empty() && "ParseHttpUrl: the host is empty");
+    assert(result.host.find_first_of(u"[]@/?#") == std::u16string::npos &&
+           "ParseHttpUrl: the host holds a delimiter of the authority");
+    // Every IPv6 address has a colon and no host name may have one.
+    assert((result.host.find(u':') != std::u16string::npos) == result.hostIsIpv6Literal &&
+           "ParseHttpUrl: the host and the IPv6 flag disagree");
+    assert(result.port != 0 && "ParseHttpUrl: the port is 0");
+    assert((result.portGiven || result.port == (result.secure ? 443 : 80)) &&
+           "ParseHttpUrl: no port was given, but the port is not the scheme's default");
+    // An empty path is allowed: "http://host" has none.
+    assert((result.path.empty() || result.path.front() == u'/') &&
+           "ParseHttpUrl: the path does not begin with a slash");
+    assert(result.path.find_first_of(u"?#") == std::u16string::npos &&
+           "ParseHttpUrl: the path runs into the query or fragment");
     return result;
 }
